Opening adc with the store flag only takes effect when the flags value is exactly 8. A caller that passes a whole compression mode such as 0x0B gets no store mode and no error. The store flag should count whatever other bits accompany it.

The store branch for the data section is taken only when `st->flags == ZK_ADC_STORE_FLAG`. That compares the entire value, although the field is called flags and the shared types define a CompressionMode as a set of bits: the method in bits 0-1, the store flag 8, and the security kind in bits 4-7. The accepted modes that carry the store flag are 0x0B, 0x1B and 0x2B, and none of them equals 8. Such a mode, handed over as it is, therefore misses the store branch, and nothing tells the caller that the flag was ignored.

I want to test the bit instead, in a small helper, `stores_raw`, so that the rule and its explanation stand in one place. Running the flags through `zk_mode_normalise` first looks tempting, but it turns a bare 8 into 0, because 8 alone is not an accepted mode, and that would break callers that open with `ZK_ADC_STORE_FLAG` itself. Masking the bit serves both forms. It relies on `ZK_ADC_STORE_FLAG` and `ZK_MODE_STORE_FLAG` being the same bit, and these are two separate constants, so a `static_assert` ties them together at compile time.

Take d = 1000 with flags 0x0B. Today 0x0B == 8 is false, so the store branch is skipped and the data goes on to the later branches. With the bit test, 0x0B & 8 is 8, so the 1000 bytes are copied to `out + l` and e is 1000. Flags 8 takes the store branch both before and after, and flags 0 or 0x03 take it in neither case. The block format is untouched, since a raw section is marked only by its size and the decoder treats a section of at least d bytes as raw.

The one visible difference is for callers that already pass bit 8 together with other bits: their data sections become raw and may grow. The benchmarks open with 0, so they are unaffected; what the container layer passes when it opens the method still has to be checked. A test should compress the same repetitive data with flags 8, 0x0B and 0x1B, expect identical blocks and a clean round trip, and confirm that 0x03 gives the same block as 0.

@@ -29,6 +29,19 @@
 const uint8_t *data_area(const int32_t *lengths)
 {
     return reinterpret_cast<const uint8_t *>(lengths) + ZK_ADC_DATA_OFFSET;
+}
+
+// The flags of nucopn_adc may be a whole CompressionMode, so the store flag has to be the same bit
+// in both.
+static_assert(int32_t(ZK_ADC_STORE_FLAG) == int32_t(ZK_MODE_STORE_FLAG),
+              "a CompressionMode can serve as the flags of nucopn_adc");
+
+// True when every data section is to be stored raw. Only the store bit counts, whatever method and
+// security bits stand beside it.
+// Example: 0x0B and 0x1B store the data just as 8 does; 0 and 0x03 do not.
+bool stores_raw(const AdcState &st)
+{
+    return (st.flags & ZK_ADC_STORE_FLAG) != 0;
 }
 
 } // namespace
@@ -121,7 +134,7 @@
     uint32_t e;
     // A raw data section is marked only by its size: the decoder treats a section of at least d
     // bytes as raw.
-    if (st->flags == ZK_ADC_STORE_FLAG) {
+    if (stores_raw(*st)) {
         std::memcpy(out + l, data, d);
         e = d;
     } else if (d == 0) {
